The system logon tests never put the same user name in two clients. A system that mixed up such users, by accepting one client's password in the other or by locking both after failures in one, would still pass. Please cover this: each of the two users logs on only with its own password, and failed passwords in one client leave the other client's user free to log on.

The lock test sets up `TRIER` in client 100, and its `logOn` lambda passes "100" and "TRIER" as fixed arguments to `rfctest::OpenLink`. It therefore says nothing about a second user with the same name in another client. The administration interface clearly treats client and user together as the key: `SetUser` and `UnlockUser` both take a client, and `UserInfo` carries one beside the `locked` flag. If the logon check looked up the password or the failure count by user name alone, the lock test's own logons would not reveal it, because they all go to one client.

I want a separate test with its own user name, `TWIN`, set up in clients 100 and 300 with different passwords. Giving `TRIER` a twin inside the lock test is the obvious alternative, but that test already follows one sequence of failures and good logons, and a second client would blur what each step proves. The new test also has to vary the client, which the present lambda cannot do. I therefore move the open-and-close steps into a fixture helper, `LogsOn`, that takes client, user and password. The lambda in the lock test then becomes a one-line call with the same client and user as before, so its callers keep their meaning.

Two inputs show the difference. At present `logOn("Right-0ne")` always means `TRIER` in client 100, and there is no way to ask the same question of client 300. With the helper, `LogsOn("300", "TWIN", "First-0ne")` must be false, because that password belongs to client 100, while `LogsOn("300", "TWIN", "Second-0ne")` must be true. After five wrong passwords in client 100, `LogsOn("100", "TWIN", "First-0ne")` must be false, and the logon in client 300 must still succeed.

The order of the checks matters, because a crossed password is itself a failed password and counts towards the lock. I try the crossed passwords first and the right ones afterwards, so that a good logon starts each count again before the five deliberate failures. Five is the documented default of `SetFailsToLock`, so the test leaves that setting alone. The client 300 logon comes after the lock, which is the moment when a shared count or a shared lock would show. The user list is checked as well: the only locked entry should be `TWIN` in client 100.

The tests probably share one system file, so the new one must leave no locked user behind for another test's look at the user list. It ends by unlocking `TWIN` in client 100 and logging on there once more, which also shows that the unlock reaches the right client. Client 300 is added inside the test, since no other test needs it. `LogsOn` closes every link that it opens, so the ping test's expectation about open links should not be disturbed.

@@ -32,6 +32,13 @@
   static void TearDownTestSuite() {
     std::remove(host_.c_str());
     rmdir(folder_.c_str());
+  }
+
+  // Whether the system accepts the logon; the link is closed again at once.
+  static bool LogsOn(const char* client, const char* user, const char* password) {
+    RFC_HANDLE handle = rfctest::OpenLink(host_.c_str(), client, user, password);
+    if (handle != RFC_HANDLE_NULL) RfcClose(handle);
+    return handle != RFC_HANDLE_NULL;
   }
 
   static inline std::string folder_;
@@ -79,11 +86,7 @@
 TEST_F(SystemLogon, FailedPasswordsInARowLockTheUser) {
   std::string error;
   ASSERT_TRUE(r3sim::SetUser(host_, "100", "TRIER", "Right-0ne", error)) << error;
-  auto logOn = [&](const char* password) {
-    RFC_HANDLE handle = rfctest::OpenLink(host_.c_str(), "100", "TRIER", password);
-    if (handle != RFC_HANDLE_NULL) RfcClose(handle);
-    return handle != RFC_HANDLE_NULL;
-  };
+  auto logOn = [](const char* password) { return LogsOn("100", "TRIER", password); };
   auto failTimes = [&](int times) {
     for (int i = 0; i < times; ++i) ASSERT_FALSE(logOn("Wr0ng"));
   };
@@ -114,6 +117,31 @@
   ASSERT_TRUE(r3sim::UnlockUser(host_, "100", "TRIER", error)) << error;
 }
 
+// A user belongs to its client: the same name in another client has its own
+// password, and failed passwords in one client do not lock the other's user.
+TEST_F(SystemLogon, TheSameNameInAnotherClientHasItsOwnPasswordAndLock) {
+  std::string error;
+  ASSERT_TRUE(r3sim::AddClient(host_, "300", "Second client", error)) << error;
+  ASSERT_TRUE(r3sim::SetUser(host_, "100", "TWIN", "First-0ne", error)) << error;
+  ASSERT_TRUE(r3sim::SetUser(host_, "300", "TWIN", "Second-0ne", error)) << error;
+  EXPECT_FALSE(LogsOn("100", "TWIN", "Second-0ne"));
+  EXPECT_FALSE(LogsOn("300", "TWIN", "First-0ne"));
+  EXPECT_TRUE(LogsOn("100", "TWIN", "First-0ne"));
+  EXPECT_TRUE(LogsOn("300", "TWIN", "Second-0ne"));
+
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(LogsOn("100", "TWIN", "Wr0ng"));
+  EXPECT_FALSE(LogsOn("100", "TWIN", "First-0ne")) << "five in a row lock";
+  EXPECT_TRUE(LogsOn("300", "TWIN", "Second-0ne")) << "the lock is the other client's";
+  std::vector<r3sim::UserInfo> users;
+  EXPECT_TRUE(r3sim::ListUsers(host_, users, error)) << error;
+  for (const r3sim::UserInfo& user : users) {
+    EXPECT_EQ(user.locked, user.client == "100" && user.user == "TWIN") << user.client << " " << user.user;
+  }
+
+  ASSERT_TRUE(r3sim::UnlockUser(host_, "100", "TWIN", error)) << error;
+  EXPECT_TRUE(LogsOn("100", "TWIN", "First-0ne"));
+}
+
 TEST_F(SystemLogon, GoodLogonAnswersThePing) {
   RFC_HANDLE handle = rfctest::OpenLink(host_.c_str(), "100", "developer", kPassword);
   ASSERT_NE(handle, RFC_HANDLE_NULL);
